The two entry clean-up functions, RemoveVoiceAnimDuplicates and RemoveVoiceAnimShortRests, each carry the same in-place compaction loop around a different test. The layout of a change byte is also spelled out separately where a track is written and where it is read, with a bare 10 on both sides. A change to one copy can silently miss the other, and tracks would then play back wrongly. State the compaction and the byte layout once each, in this file. Signatures, returned counts, terminators, compiled bytes and the walk's results must stay exactly as they are.

RemoveVoiceAnimDuplicates and RemoveVoiceAnimShortRests have the same skeleton. Each starts kept at 0, walks i from 0 to count, copies entries[i] down to entries[kept] when the entry survives, and finishes through Terminate, which writes the (-1, -1) entry. The only real difference is the condition for surviving. A reader has to compare the two loops to learn that, and the short-rest loop hides it further by computing shortRest and then testing its negation.

The second repetition matters more, because its copies sit in different functions and have to agree. gCompileMouthTrack writes a change as the shape plus 10u times the delta. gNextMouthChange takes it apart with byte % 10u and byte / 10. The only links between them are comments, one in the writer that quotes the reader's arithmetic and one in the header that describes the track bytes. If either side is altered alone, everything still compiles and the mouth shows wrong shapes at wrong times.

For the loops I want one local template, KeepEntries, that owns the compaction and takes the condition as a callable. It also absorbs Terminate, since every compaction ends with the terminator and nothing else here should need to write one. The callable receives i and kept. The duplicate test needs kept because it compares with the last surviving entry, not with entries[i - 1]. The short-rest test ignores it and leaves that parameter unnamed.

I considered folding both tests into a single pass, which would remove even more code. That would be wrong. Dropping a rest can bring two equal shapes together, so merging has to be possible after the rests are gone, and both functions are declared in the header with separate contracts. Sharing the loop while keeping two functions is the limit of what can be merged without changing behaviour. I also prefer a template parameter to std::function, because it needs no further include and the compiler can inline the test.

The in-place reads deserve care. The short-rest test looks ahead at entries[i + 1], so the helper must never have overwritten that slot. It has not, because kept is at most i when the test runs, and the copy writes at entries[kept]. The negated condition becomes: keep when the shape is not restShape, or when i + 1 >= count, or when the next entry is more than one frame later. The order of the operands keeps the bounds check ahead of the look-ahead, so the last entry never causes a read of its successor.

Take shape 3 at frame 0, the rest shape 1 at frame 5 and shape 3 at frame 6. The present duplicate loop keeps all three entries, since neighbours differ. The present short-rest loop then drops the middle one, because 6 - 5 is 1, and returns 2 with the terminator at index 2. A further duplicate pass leaves only the entry at frame 0 and returns 1. With KeepEntries the same tests run in the same order on the same values, so the counts are again 3, 2 and 1. A count of 0 skips the loop in both versions, writes the terminator at entries[0] and returns 0.

For the byte I want three small constexpr functions next to each other: PackChange, ChangeFrames and ChangeShape. They use kMaxMouthShapes, which the header already defines as 10, because the multiplier and the limit on shape indexes are the same fact. A remaining delta of 4 with shape 3 gives 43 today and still gives 43. Reading 43 gives 4 frames and shape 3 either way. The unsigned conversion of the delta stays in PackChange, and ChangeFrames casts back to int so that frames is still added to as an int.

Having the packing in a constexpr function lets me check an assumption that is so far stated only in the header's comment: a change must never look like kMouthTrackWait, which is 254. The wait loop before the packing takes off kMouthFramesPerWait, 24 frames, at a time, and I take it to leave at most 24. The largest change is then 24 frames with shape 9, which packs to 249. A static_assert on that costs nothing at run time and stops the build if someone raises either constant too far.

I deliberately leave one limit alone. A shape index of 10 with a delta of 4 packs to 50, which reads back as 5 frames and shape 0, and it does so before and after. The existing comment states that the index must stay below 10, and I carry that requirement over to the packing function. The script loader probably enforces it when it hands out indexes. Rejecting such input here would be a behaviour change and does not belong in this cleanup.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. The existing mouth-track tests compile entries and walk the loaded result, so they should already cover most of this. The cases most worth pinning down are a final rest that is kept, a rest of exactly one frame that is dropped next to one of two frames that is kept, the terminator after each call, and a change of 24 frames with shape 9 that survives a round trip.

@@ -12,34 +12,41 @@
 u32 g_uNumMouthAnimShapes = 0;
 
 namespace {
-// Writes at entries[count], so the array needs one slot beyond its entries.
-int Terminate(SLipSyncData* entries, int count) {
-  entries[count].iFrame = -1;
-  entries[count].uShape = static_cast<u32>(-1);
-  return count;
+// Compacts in place to the entries for which keep(i, kept) holds, kept being the number kept before
+// entry i. The terminator goes to entries[kept], so the array needs one slot beyond its entries.
+template <class TKeep>
+int KeepEntries(SLipSyncData* entries, int count, TKeep keep) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (keep(i, kept)) {
+      entries[kept++] = entries[i];
+    }
+  }
+  entries[kept].iFrame = -1;
+  entries[kept].uShape = static_cast<u32>(-1);
+  return kept;
 }
+
+// One byte carries both frames and shape: 4 frames with shape 3 give 43. The shape index must
+// therefore stay below kMaxMouthShapes.
+constexpr u32 PackChange(int frames, u32 shape) { return shape + kMaxMouthShapes * static_cast<u32>(frames); }
+constexpr int ChangeFrames(u8 byte) { return static_cast<int>(byte / kMaxMouthShapes); }
+constexpr u32 ChangeShape(u8 byte) { return byte % kMaxMouthShapes; }
+static_assert(PackChange(kMouthFramesPerWait, kMaxMouthShapes - 1) < kMouthTrackWait,
+              "the largest change reaches the wait byte");
 }  // namespace
 
 int RemoveVoiceAnimDuplicates(SLipSyncData* entries, int count) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (kept == 0 || entries[kept - 1].uShape != entries[i].uShape) {
-      entries[kept++] = entries[i];
-    }
-  }
-  return Terminate(entries, kept);
+  return KeepEntries(entries, count, [&](int i, int kept) {
+    return kept == 0 || entries[kept - 1].uShape != entries[i].uShape;
+  });
 }
 
 int RemoveVoiceAnimShortRests(SLipSyncData* entries, int count, u32 restShape) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
+  return KeepEntries(entries, count, [&](int i, int) {
     // The last entry has no successor to time it, so a final rest is kept.
-    const bool shortRest = entries[i].uShape == restShape && i + 1 < count && entries[i + 1].iFrame - entries[i].iFrame <= 1;
-    if (!shortRest) {
-      entries[kept++] = entries[i];
-    }
-  }
-  return Terminate(entries, kept);
+    return entries[i].uShape != restShape || i + 1 >= count || entries[i + 1].iFrame - entries[i].iFrame > 1;
+  });
 }
 
 u32 gCompileMouthTrack(SLipSyncData* entries, int count, u32 restShape, u8* out, u32 capacity) {
@@ -64,9 +71,7 @@
       put(kMouthTrackWait);
       delta -= kMouthFramesPerWait;
     }
-    // One byte carries both frames and shape: a remaining delta of 4 with shape 3 gives 43, which
-    // gNextMouthChange splits with 43 / 10 and 43 % 10. The index must therefore stay below 10.
-    put(entries[i].uShape + 10u * static_cast<u32>(delta));
+    put(PackChange(delta, entries[i].uShape));
   }
   put(kMouthTrackEnd);
   return written <= capacity ? written : 0;
@@ -102,11 +107,11 @@
       frames += kMouthFramesPerWait;
       continue;
     }
-    const u32 shape = byte % 10u;
+    const u32 shape = ChangeShape(byte);
     if (shape >= g_uNumMouthAnimShapes) {
       break;
     }
-    frames += byte / 10;
+    frames += ChangeFrames(byte);
     shapeId = LittleEndian32(reinterpret_cast<const u8*>(&g_pMouthAnimShapes[shape]));
     return true;
   }
